A search for a query made only of characters without a Latin-1 upper case, such as "’" or "Œ", or for one holding a line-break character, decodes every line of the store into text and tests it. Mixed queries fare better but not well: "L’" stops at every "l" or "L", because the apostrophe plays no part in finding candidates. These characters are ordinary in French text, so their searches should work directly on the stored text and make use of every character of the query. Hits and their order must stay exactly as they are, on both scan paths.

The search has two speeds today. A query whose every unit has a usable search byte is `exact`, and its candidates are settled from the bytes alone. Anything else goes down one of two slower roads, and both are slower than the stored data requires.

The first slow road is `lineByLine`. The `Needle` constructor sets it when the query holds a break unit, or when no unit has a non-zero search byte and `first` is therefore still -1 after the loop. `CisStore::search` then calls `readLine` and `LineMatchesQuery` for each line, so the whole store is decoded to answer a query of one character.

The second is the inexact pair scan. Units with search byte 0 are skipped when `first` and `last` are picked, and again in `pairsToTry`, so they never help to choose candidates. These units are often the rarest part of the query, which makes them the best ones to look for.

Take "L’". The search bytes are 0x4C and 0, so `first` and `last` both end up at place 0 and `setPair` gives `a` = 0x6C with `maskA` = 0x20 and a distance of 0. Every "l" or "L" in the store becomes a candidate, and each one costs a `lineAt` call and then, if the query still fits in the line, a unit comparison in `unitCandidate`.

The cause is that the needle describes itself only by search bytes, the one notation that plain and wide lines share. In that notation "’" is 0. A plain line, however, keeps its Windows-1252 bytes, where "’" is 0x92 and perfectly findable. Only a wide line really stores a 0 there, and its full text is kept in `wideText`.

So I treat the two kinds of line separately for an inexact needle. `want` and `foldBits` already say how each place of an exact needle accepts a byte, and I fill them for inexact needles too, from the bytes whose `ByteTables::upper` equals the query unit's upper case. The pair is then read from those arrays through `pair()`, and the four separate fields `a`, `maskA`, `b` and `maskB` are no longer needed.

For "L’", `want` becomes 0x6C, 0x92 and `foldBits` 0x20, 0, so the pair has a distance of 1 and a plain line yields a candidate only where an "l" or "L" is followed by the apostrophe. For "Œ", the bytes are 0x8C and 0x9C, which differ by 0x10, so the mask is 0x10 and the wanted value 0x9C. That query used to leave `first` at -1 and decode every line.

A mask built by combining differences can accept more than the intended bytes. "Ÿ" has 0x9F and 0xFF, the mask is 0x60, and 0xBF and 0xDF pass as well. This is harmless, because `plainMatches` compares the upper case of every unit before a hit is recorded. If some unit has no Windows-1252 byte at all, `inPlainLines` turns false and the plain scan is skipped, since no plain line can hold that unit.

I considered adding 0 to the accepted bytes so that a single scan would cover both kinds of line. It fails on common characters: "µ" is 0xB5, and a mask that also lets 0 through would accept the space and several digits. Two passes with tight tests are better, provided that the wide lines are few, which is what the store is designed around.

Wide lines are tested one at a time in `wideMatches`. Their stored bytes are search bytes, so `FindBytes` with `needle.bytes` finds the places worth a look, and the units in `wideText` decide. Equal upper case implies an equal search byte, so this filter cannot lose a match, and a line with many zero bytes merely gives more places to check.

Order needs care, since callers compare the result with an ordered list. Instead of merging two lists, `UnitScan` keeps `wideAt`, the first wide line not tested yet. Each plain candidate first runs `testWideLines` up to its own line, so earlier wide hits are recorded before it, and a last call after the scan covers the rest. A candidate that falls in a wide line is ignored and the scan moves to the next line, because that line is judged by its text.

Break units fit the same scheme. LF, CR and NUL also lie between lines, so a query of "\n" meets a candidate at most line ends. `candidate` rejects it when `s` is before the line's start or when the query would run past `ends[line]`. Only a break inside a line counts, which as far as I can tell happens only in stores built by hand. Such needles must not be `exact`, because the dense scan relies on no break being in the needle, and the constructor now makes sure of that.

Exact needles keep their candidate check and dense scan. Their `want` and `foldBits` are still computed with `caseMask`, and `PairScan` now serves them alone, so `unitCandidate` and `unitsMatch` leave it. In `pairsToTry` a unit with search byte 0 is no longer skipped. The rarity table probably rates it 255, since its list of common characters holds no such unit, which puts it among the first places to try.

Tests should compare each query with the literal line test on every scan path. Useful queries are "’", "Œ", "œ", "ÿ", "µ", a Greek letter with no Windows-1252 byte, "L’", and "\n" on a store with a break inside an appended line. The store should alternate plain and wide lines, with wide hits first, last and next to plain hits, so that the order of the result is pinned as well as its content.

@@ -1,9 +1,9 @@
 // The store's search: the query's bytes found in the store's text, each
-// candidate checked in full inside the scan.
+// candidate checked in full inside the scan. A query that search bytes alone
+// cannot settle is sought apart in the plain lines and in the wide ones.
 #include "core/byte_search.h"
 #include "core/cis_store.h"
 #include "core/line_table.h"
-#include "core/text_logic.h"
 #include "core/upper_table.h"
 
 #include <QVarLengthArray>
@@ -32,16 +32,17 @@
     qsizetype size = 0;
     QVarLengthArray<char16_t, 128> upper;      // each unit's upper case
     QVarLengthArray<unsigned char, 128> bytes; // each unit's search byte
-    // Every byte-level hit is a real one; else each is checked unit by unit.
+    // Every byte-level hit is a real one, in plain and wide lines alike; else
+    // the two kinds of line are searched apart, and checked unit by unit.
     bool exact = true;
-    // The query holds a line-break character or nothing the bytes can find:
-    // only the line-by-line test can answer.
-    bool lineByLine = false;
-    // The two places tested first, and how each accepts a byte.
-    qsizetype first = -1, last = -1;
-    unsigned char a = 0, maskA = 0, b = 0, maskB = 0;
-    // An exact needle in blocks of 16 for the full check: place s matches
-    // when (hay[s + k] | foldBits[k]) == want[k] for every k.
+    // Every unit has a byte in Windows-1252: a plain line may match. When
+    // false, want and foldBits are not all set and no pair may be used.
+    bool inPlainLines = true;
+    // The two places tested first.
+    qsizetype first = 0, last = size - 1;
+    // How each place accepts a byte: (hay[s + k] | foldBits[k]) == want[k].
+    // In blocks of 16: for an exact needle, place s matches when this holds
+    // for every k. For any other it only gives candidates in plain lines.
     QVarLengthArray<unsigned char, 128> want, foldBits;
 
     explicit Needle(QStringView query) : size(query.size()), upper(size), bytes(size)
@@ -53,41 +54,35 @@
             const char16_t c = query[k].unicode();
             upper[k] = up[c];
             bytes[k] = searchByte[c];
-            if (isBreakUnit(c))
-                lineByLine = true;
-            if (bytes[k] == 0 || bt.checkUnits[bytes[k]])
+            // Breaks also lie between the lines: a hit on one needs a check.
+            if (isBreakUnit(c) || bytes[k] == 0 || bt.checkUnits[bytes[k]])
                 exact = false;
-            if (bytes[k] != 0) {
-                if (first < 0)
-                    first = k;
-                last = k;
-            }
-        }
-        if (first < 0) {
-            lineByLine = true;
-            return;
-        }
-        setPair(first, last);
-        if (exact) {
-            // Padding that every byte passes: (x | 0xFF) == 0xFF.
-            const qsizetype padded = (size + 15) / 16 * 16;
-            want.resize(padded);
-            foldBits.resize(padded);
-            for (qsizetype k = 0; k < padded; ++k) {
-                foldBits[k] = k < size ? caseMask(bytes[k]) : 0xFF;
-                want[k] = k < size ? bytes[k] | foldBits[k] : 0xFF;
-            }
-        }
-    }
-    // Tests places i < j first (each holding a byte).
+        }
+        const qsizetype padded = (size + 15) / 16 * 16;
+        want.resize(padded);
+        foldBits.resize(padded);
+        for (qsizetype k = 0; k < padded; ++k) {
+            if (k >= size) {
+                // Padding that every byte passes: (x | 0xFF) == 0xFF.
+                foldBits[k] = want[k] = 0xFF;
+            } else if (exact) {
+                foldBits[k] = caseMask(bytes[k]);
+                want[k] = bytes[k] | foldBits[k];
+            } else if (!acceptPlainBytes(k)) {
+                inPlainLines = false;
+            }
+        }
+    }
+    // Tests places i < j first.
     void setPair(qsizetype i, qsizetype j)
     {
         first = i;
         last = j;
-        maskA = caseMask(bytes[i]);
-        a = bytes[i] | maskA;
-        maskB = caseMask(bytes[j]);
-        b = bytes[j] | maskB;
+    }
+    // The test of those two places, for the scan.
+    BytePair pair() const
+    {
+        return {want[first], foldBits[first], want[last], foldBits[last], last - first};
     }
     // The pairs worth trying, the first and last places first, then the
     // rarest four bytes by rarity() two by two. Each pair (i, j) with i < j,
@@ -108,8 +103,6 @@
         constexpr int kRarest = 4;
         qsizetype rarest[kRarest] = {-1, -1, -1, -1};
         for (qsizetype k = first; k <= last; ++k) {
-            if (bytes[k] == 0)
-                continue;
             for (int rank = 0; rank < kRarest; ++rank) {
                 if (rarest[rank] < 0 || rare[bytes[k]] > rare[bytes[rarest[rank]]]) {
                     std::copy_backward(rarest + rank, rarest + kRarest - 1, rarest + kRarest);
@@ -143,6 +136,27 @@
     static unsigned char caseMask(unsigned char n)
     {
         return n + 32 <= 0xFF && CisUpper::byteTables().fold[n + 32] == n ? 0x20 : 0;
+    }
+    // Makes place k accept the bytes by which a plain line holds its unit, in
+    // either case (Œ: 0x8C and 0x9C); false when there is none. The mask
+    // covers every bit in which they differ, so a few other bytes may pass.
+    bool acceptPlainBytes(qsizetype k)
+    {
+        const char16_t *plainUpper = CisUpper::byteTables().upper;
+        int found = -1;
+        int mask = 0;
+        for (int n = 0; n < 256; ++n) {
+            if (plainUpper[n] != upper[k])
+                continue;
+            if (found < 0)
+                found = n;
+            mask |= n ^ found;
+        }
+        if (found < 0)
+            return false;
+        foldBits[k] = static_cast<unsigned char>(mask);
+        want[k] = static_cast<unsigned char>(found | mask);
+        return true;
     }
 };
 
@@ -296,7 +310,7 @@
     qsizetype fewest = std::numeric_limits<qsizetype>::max();
     for (const auto &[i, j] : pairs) {
         needle.setPair(i, j);
-        const BytePair pair{needle.a, needle.maskA, needle.b, needle.maskB, j - i};
+        const BytePair pair = needle.pair();
         const qsizetype n = sample + pair.d;
         qsizetype count = 0;
         // Stops once no better than the best so far.
@@ -310,8 +324,9 @@
     needle.setPair(best.first, best.second);
 }
 
-// One search, once the needle's pair is chosen: each candidate is checked in
-// full inside the scan, and after a hit the scan goes on at the next line.
+// One search of an exact needle, once its pair is chosen: each candidate is
+// checked in full inside the scan, and after a hit the scan goes on at the
+// next line.
 struct PairScan
 {
     const LineTable &table;
@@ -324,12 +339,12 @@
     qsizetype lines = table.starts.size;
     // The scan starts at the first tested place, so its candidate p is a
     // match starting at p; none can start past the text's size - m.
-    BytePair pair{needle.a, needle.maskA, needle.b, needle.maskB, needle.last - needle.first};
+    BytePair pair = needle.pair();
     qsizetype scanSize = table.bytes.size - needle.size + 1 + pair.d;
     ExactCheck exact{needle, hay, table.bytes.size, path};
 #if defined(CIS_HAVE_SSE2)
-    DenseLines dense{exact,  starts,   ends,         lines,    needle.first,
-                     pair.d, needle.a, needle.maskA, needle.b, needle.maskB};
+    DenseLines dense{exact,  starts, ends,       lines,  needle.first,
+                     pair.d, pair.a, pair.maskA, pair.b, pair.maskB};
 #endif
     qsizetype line = 0; // the line of the last candidate, or the one after a hit
 
@@ -351,48 +366,103 @@
         return line == lines ? scanSize : starts[line];
     }
 
-    // Any other candidate: the line's units against the query's upper case.
-    qsizetype unitCandidate(qsizetype s)
-    {
-        line = table.lineAt(line, s);
-        const qsizetype m = needle.size;
-        if (s + m > ends[line] || !unitsMatch(s, m))
-            return s + 1;
-        hits.push_back(line);
+    void run()
+    {
+        ScanBytePair(
+            hay + needle.first, scanSize, pair,
+            [this](qsizetype s) { return exactCandidate(s); }, path);
+    }
+};
+
+// One search of any other needle. The plain lines are scanned in one pass for
+// the bytes Windows-1252 gives the query's units; the wide lines, few, are
+// searched one by one, each before the scan records a later line, so that the
+// hits come in line order.
+struct UnitScan
+{
+    const LineTable &table;
+    const Needle &needle;
+    std::vector<qsizetype> &hits;
+    ScanPath path;
+    const unsigned char *hay = table.bytes.data;
+    const qsizetype *starts = table.starts.data;
+    const qsizetype *ends = table.ends.data;
+    qsizetype lines = table.starts.size;
+    qsizetype line = 0; // the line of the last candidate, or the one after it
+    size_t wideAt = 0;  // the first wide line not tested yet
+
+    // A candidate of the plain lines' scan, a match starting at s.
+    qsizetype candidate(qsizetype s)
+    {
+        if (starts[line] <= s)
+            line = table.lineAt(line, s);
+        if (s < starts[line])
+            return starts[line]; // among the breaks before the line
+        testWideLines(line);
+        // A wide line is judged by its text alone: the scan passes over it.
+        const bool wide = wideAt < table.wide.size() && table.wide[wideAt].line == line;
+        if (!wide) {
+            if (s + needle.size > ends[line] || !plainMatches(s))
+                return s + 1;
+            hits.push_back(line);
+        }
         if (++line == lines)
-            return scanSize;
+            return table.bytes.size; // past every place of the scan
         // Dense hits jump from line to line: fetch a few lines ahead.
         if (line + 8 < lines)
             prefetch(hay + starts[line + 8]);
         return starts[line];
     }
 
-    bool unitsMatch(qsizetype s, qsizetype m) const
-    {
-        if (const char16_t *w = table.wideUnits(line)) {
-            const char16_t *up = CisUpper::unitTable();
-            const char16_t *units = w + (s - starts[line]);
-            for (qsizetype k = 0; k < m; ++k)
-                if (up[units[k]] != needle.upper[k])
-                    return false;
-            return true;
-        }
+    bool plainMatches(qsizetype s) const
+    {
         const char16_t *upper = CisUpper::byteTables().upper;
-        for (qsizetype k = 0; k < m; ++k)
+        for (qsizetype k = 0; k < needle.size; ++k)
             if (upper[hay[s + k]] != needle.upper[k])
                 return false;
         return true;
     }
 
+    // Tests the wide lines before line `end` that are not tested yet.
+    void testWideLines(qsizetype end)
+    {
+        for (; wideAt < table.wide.size() && table.wide[wideAt].line < end; ++wideAt)
+            if (wideMatches(table.wide[wideAt]))
+                hits.push_back(table.wide[wideAt].line);
+    }
+
+    // A wide line's bytes are search bytes: the query's own show where its
+    // units are worth comparing.
+    bool wideMatches(const LineTable::WideLine &wide) const
+    {
+        const char16_t *up = CisUpper::unitTable();
+        const char16_t *units = table.wideText.data + wide.offset;
+        const unsigned char *text = hay + starts[wide.line];
+        const qsizetype len = ends[wide.line] - starts[wide.line];
+        const qsizetype m = needle.size;
+        for (qsizetype s = 0; s + m <= len; ++s) {
+            const unsigned char *p = FindBytes(text + s, len - s, needle.bytes.data(), m, path);
+            if (!p)
+                return false;
+            s = p - text;
+            qsizetype k = 0;
+            while (k < m && up[units[s + k]] == needle.upper[k])
+                ++k;
+            if (k == m)
+                return true;
+        }
+        return false;
+    }
+
     void run()
     {
-        const unsigned char *from = hay + needle.first;
-        if (needle.exact)
+        if (needle.inPlainLines) {
+            const BytePair pair = needle.pair();
             ScanBytePair(
-                from, scanSize, pair, [this](qsizetype s) { return exactCandidate(s); }, path);
-        else
-            ScanBytePair(
-                from, scanSize, pair, [this](qsizetype s) { return unitCandidate(s); }, path);
+                hay + needle.first, table.bytes.size - needle.size + 1 + pair.d, pair,
+                [this](qsizetype s) { return candidate(s); }, path);
+        }
+        testWideLines(lines);
     }
 };
 
@@ -408,18 +478,13 @@
     // the list as it grows, and the pages a short list leaves untouched
     // cost nothing.
     hits.reserve(size_t(count()));
-    if (needle.lineByLine) {
-        QString text;
-        for (qsizetype i = 0; i < count(); ++i) {
-            readLine(i, text);
-            if (LineMatchesQuery(text, query))
-                hits.push_back(i);
-        }
-        return hits;
-    }
     if (d->bytes.size < needle.size)
         return hits;
-    choosePair(needle, d->bytes.data, d->bytes.size, path);
-    PairScan{*d, needle, hits, path}.run();
+    if (needle.inPlainLines)
+        choosePair(needle, d->bytes.data, d->bytes.size, path);
+    if (needle.exact)
+        PairScan{*d, needle, hits, path}.run();
+    else
+        UnitScan{*d, needle, hits, path}.run();
     return hits;
 }
